On a system whose IPv6 sockets also take IPv4 connections, the TLS listener cannot be given `0.0.0.0:7447` and `[::]:7447` together: the second bind fails because the first already holds the port, so the whole list is refused. Such a list should work in either order, with IPv4 going to the IPv4 addresses named and `[::]` taking IPv6. Please also accept `*:PORT` in the list as a short form for both wildcards, or for IPv4 alone on a machine without IPv6. Addresses should still be kept in the order of the list, and other lists should behave as they do today.

`Open` passes each text of the list to `Listen`, which opens an acceptor, sets `reuse_address`, binds and listens. Nothing in that sequence says whether an IPv6 socket may also take IPv4 connections, so the default of the system decides. On Linux with its usual settings, a socket bound to `[::]` also takes the IPv4 connections to its port.

That default makes two reasonable entries collide. With the list `0.0.0.0:7447`, `[::]:7447`, the first acceptor binds and listens. The second then asks for the same port in both families, and its bind fails. `Listen` returns false with a reason like `[::]:7447: Address already in use`, and `all_of` stops there. `reuse_address` does not help, because the other socket is already listening. The reverse order fails too, with the reason naming `0.0.0.0:7447`.

The socket option for this is `asio::ip::v6_only`, and it has to be set before the bind. Setting it on every `[::]` acceptor would be simplest, but it would take IPv4 away from a service that lists `[::]:7447` alone and serves both families today. So I set it only when an IPv4 address is also listening on that port. Otherwise the option stays untouched and the default still decides.

The rule covers any IPv4 address on the port and not just `0.0.0.0`. Under the usual default, `127.0.0.1:7447` collides with `[::]:7447` in the same way, because the IPv6 wildcard would cover it. With the rule, IPv4 is then served on loopback only and `[::]` takes IPv6. I think that is what such a list says, since it names the IPv4 address that it wants. The "listening on" message should say "IPv6 only" in that case, so that an operator can see why other IPv4 connections do not arrive.

`Listen` receives one text and the place for a reason, and its declaration is in the header, which I want to leave alone. It can still inspect `m_listeners`, which holds the acceptors bound so far. If the IPv4 acceptors come first, `Listen` can compare their local endpoints with its own and decide by itself. The remaining question is how to guarantee that order.

I let `Open` go through the texts twice. The first pass binds everything except a `[::]` whose port also belongs to an IPv4 address in the list, and the second pass binds those. The alternative is to bind in list order and, when an IPv4 address arrives late, close the `[::]` acceptor and open it again restricted to IPv6. That gives up the port for a moment and logs the same listener twice, so I prefer the two passes.

Binding out of order would also change the order of `m_listeners`. The service reports the listener's addresses in its status, probably in that order, so it should follow the list. I keep an iterator for each text and splice the listeners into list order at the end. `std::list::splice` moves nodes without invalidating iterators or references, and it neither copies nor moves a `Listener`.

For `[::]:7447`, `0.0.0.0:7447`, the present lines bind the first and fail on the second where the default covers both families. Under the new lines, `LeavesIpv4ToAny` is true for the first text, so the first pass binds only `0.0.0.0:7447`. The second pass reaches `[::]:7447`, finds an IPv4 acceptor on port 7447, sets `v6_only` and binds. The splice then puts `[::]` in front again. For a list such as `127.0.0.1:7447`, `127.0.0.1:7448`, no text is deferred, so the binds run in the same order as now.

For the short form, `*:7447` gives `"*:7447" is not ADDRESS:PORT` today, because `EndpointOf` finds no address in it. I expand the star in `Open` and leave `EndpointOf` as it is. The loopback listener and the OTLP bridge call `EndpointOf` too, and a text that means two endpoints does not fit a function that returns one. After the expansion, `*:7447` is simply the two wildcards, so the handling of the shared port applies without a special case.

A star with a bad port needs some care. If `*:80x` were expanded blindly, the reason would quote `0.0.0.0:80x`, which the user never wrote. So I expand only when the port parses, and otherwise keep the text. `Listen` then refuses it with `"*:80x" is not ADDRESS:PORT`, exactly as now.

A kernel without IPv6 refuses to open an IPv6 socket at all. There the star should mean `0.0.0.0` alone, because that is every address the machine has. I probe by opening an IPv6 acceptor and checking for `address_family_not_supported` only. Any other failure, such as having no descriptors left, counts as IPv6 being present, so `Listen` meets the problem itself and reports it. A list that names `[::]` explicitly still fails on such a machine, since the user asked for that address.

Port 0 is not a shared port, because the system chooses one for each acceptor. `0.0.0.0:0` and `[::]:0` do not collide by their texts, so the comparison excludes port 0 and neither entry is deferred. `*:0` therefore gives two acceptors whose ports may differ. A v4-mapped address such as `[::ffff:127.0.0.1]:7447` is written as IPv6 but takes IPv4 connections, so I count it as IPv4 in the comparison.

Failure handling keeps its shape: the first address that fails ends `Open`, and the acceptors bound before it stay in `m_listeners`. One detail shifts for lists with a deferred `[::]`. If another process already holds the port, the reason may now name the IPv4 address even though `[::]` comes first in the list. Both reasons describe the same conflict, so I accept that.

Tests should open both wildcards on one free port in each order, and check that `Addresses()` follows the list and that a client gets in over `127.0.0.1` and over `::1`. They should do the same for `*:PORT`, and skip the IPv6 half on a machine without it. A list with only `[::]:PORT` should keep accepting whatever it accepts under the system's default. `*:80x` should still be refused with its own text in the reason.

@@ -1,16 +1,20 @@
 /*
  * Accepts TCP connections on each listening address and keeps each in a slot until its mutual TLS
  * handshake succeeds, fails or runs out of time, and then hands the TLS socket to the Accepted
- * callback. Open binds the acceptors and Start begins one accept loop per acceptor. Admit appends
- * every new socket to m_slots and waits for its first byte, after which ShakeHands wraps it in
- * TLS. MakeRoom and DropOldest keep the per-neighbourhood and total counts within their bounds,
- * and one timer in AwaitOldest closes slots whose time is over. Every removal goes through Leave,
- * which keeps m_slots and m_perAddress in step.
+ * callback. Open binds the acceptors and Start begins one accept loop per acceptor. In the list "*"
+ * stands for 0.0.0.0 and [::]. [::] leaves IPv4 to the IPv4 addresses that the list names on the
+ * same port: Open binds it after them, Listen keeps it to IPv6, and Open then restores the order of
+ * the list. Admit appends every new socket to m_slots and waits for its first byte, after which
+ * ShakeHands wraps it in TLS. MakeRoom and DropOldest keep the per-neighbourhood and total counts
+ * within their bounds, and one timer in AwaitOldest closes slots whose time is over. Every removal
+ * goes through Leave, which keeps m_slots and m_perAddress in step.
  */
 #include "quor/listeners/tls_listener.h"
 
 #include <algorithm>
+#include <asio/ip/v6_only.hpp>
 #include <charconv>
+#include <iterator>
 
 #include "base/fail_with.h"
 #include "quor/log/log.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Endpoint = asio::ip::tcp::endpoint;
 constexpr std::chrono::milliseconds kTlsAcceptAgain{100};  // no descriptors left: later, perhaps
 // Least time between two warnings about dropped connections; the drops in between are summed in
 // m_dropped.
@@ -37,6 +42,54 @@
   // 2001:db8:1:2::.
   std::fill(bytes.begin() + 8, bytes.end(), std::uint8_t{0});
   return asio::ip::address_v6(bytes).to_string();
+}
+
+// A v4-mapped IPv6 address counts as IPv4: a socket bound to it takes IPv4 connections.
+bool IsIpv4(const asio::ip::address& address) {
+  return address.is_v4() || address.to_v6().is_v4_mapped();
+}
+
+// Whether `every` is [::] on the port of the IPv4 endpoint `other`. Where IPv6 sockets take IPv4
+// connections too, the two can be bound together only if [::] keeps to IPv6. Port 0 is not a shared
+// port, because the system chooses one for each.
+bool LeavesIpv4To(const Endpoint& every, const Endpoint& other) {
+  return every.address().is_v6() && every.address().is_unspecified() && every.port() != 0 &&
+         every.port() == other.port() && IsIpv4(other.address());
+}
+
+// The same for a text and the whole list. Texts that are no endpoints do not count here: Listen
+// reports them.
+bool LeavesIpv4ToAny(const std::string& text, const std::vector<std::string>& texts) {
+  const auto every = EndpointOf(text);
+  if (!every) return false;
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& other) {
+    const auto endpoint = EndpointOf(other);
+    return endpoint && LeavesIpv4To(*every, *endpoint);
+  });
+}
+
+// A kernel without IPv6 refuses to open the socket. Any other failure is left for Listen to report.
+bool HasIpv6(asio::io_context& io) {
+  std::error_code error;
+  asio::ip::tcp::acceptor probe(io);
+  probe.open(asio::ip::tcp::v6(), error);
+  return error != asio::error::address_family_not_supported;
+}
+
+// "*:7447" becomes "0.0.0.0:7447" and, if the machine has IPv6, "[::]:7447". Other texts stay as
+// they are. So does a "*" without a valid port, and Listen then quotes it as it was written.
+std::vector<std::string> WithoutStars(asio::io_context& io,
+                                      const std::vector<std::string>& listen) {
+  std::vector<std::string> texts;
+  for (const std::string& text : listen) {
+    if (text.starts_with("*:") && EndpointOf("0.0.0.0" + text.substr(1))) {
+      texts.push_back("0.0.0.0" + text.substr(1));
+      if (HasIpv6(io)) texts.push_back("[::]" + text.substr(1));
+    } else {
+      texts.push_back(text);
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -81,16 +134,31 @@
                          Accepted accepted)
     : m_io(io), m_patience(patience), m_accepted(std::move(accepted)), m_deadline(io) {}
 
-// An empty list succeeds without making a TLS context, so Context() stays null. all_of stops at
-// the first address that fails, and the acceptors bound before it stay in m_listeners.
+// An empty list succeeds without making a TLS context, so Context() stays null. The first address
+// that fails ends Open, and the acceptors bound before it stay in m_listeners.
 bool TlsListener::Open(const std::vector<std::string>& listen, const TlsRules& rules,
                        std::string* why) {
   if (listen.empty()) return true;
   m_rules = rules;
   m_tls = MakeServerTls(rules, why);
   if (!m_tls) return false;
-  return std::all_of(listen.begin(), listen.end(),
-                     [&](const std::string& text) { return Listen(text, why); });
+  const std::vector<std::string> texts = WithoutStars(m_io, listen);
+  std::vector<std::list<Listener>::iterator> places(texts.size());
+  const auto listenWhere = [&](bool leavesIpv4) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (LeavesIpv4ToAny(texts[i], texts) != leavesIpv4) continue;
+      if (!Listen(texts[i], why)) return false;
+      places[i] = std::prev(m_listeners.end());
+    }
+    return true;
+  };
+  // A [::] that shares its port with an IPv4 address comes second, because Listen looks for that
+  // address among the acceptors that are already bound.
+  if (!listenWhere(false) || !listenWhere(true)) return false;
+  // Moving each listener to the end in turn leaves them in the order of the list. Splicing keeps
+  // the iterators valid.
+  for (const auto& place : places) m_listeners.splice(m_listeners.end(), m_listeners, place);
+  return true;
 }
 
 bool TlsListener::Listen(const std::string& text, std::string* why) {
@@ -99,13 +167,23 @@
   std::error_code error;
   asio::ip::tcp::acceptor acceptor(m_io);
   acceptor.open(endpoint->protocol(), error);
+  const bool onlyIpv6 =
+      std::any_of(m_listeners.begin(), m_listeners.end(), [&](const Listener& listener) {
+        std::error_code unread;
+        const Endpoint bound = listener.acceptor.local_endpoint(unread);
+        return !unread && LeavesIpv4To(*endpoint, bound);
+      });
+  // Without an IPv4 address on its port, [::] keeps the system's default, which may serve IPv4 as
+  // well. The option has an effect only before bind.
+  if (!error && onlyIpv6) acceptor.set_option(asio::ip::v6_only(true), error);
   // reuse_address lets a restart bind a port whose earlier connections are still in TIME_WAIT.
   if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
   if (!error) acceptor.bind(*endpoint, error);
   if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
   if (error) return FailWith(why, text + ": " + error.message());
   Log(LogLevel::Info, "listening on " + endpoint->address().to_string() + ":" +
-                          std::to_string(acceptor.local_endpoint().port()) + " (mutual TLS)");
+                          std::to_string(acceptor.local_endpoint().port()) +
+                          (onlyIpv6 ? " (mutual TLS, IPv6 only)" : " (mutual TLS)"));
   m_listeners.emplace_back(std::move(acceptor));
   return true;
 }
